The set-up checks the APY blocks against available memory one at a time, although they have to be held together. Under method 2, Gpy and Gpp can each pass while their sum does not fit, and the core blocks that `snpapy_read` reads back are not checked at all. A22 is checked without regard to the room those blocks still need, and an A22 read from file is not checked. Such a run should stop during set-up with the existing message, naming the first block that no longer fits, before memory runs out during the computation. Checks for single, independent blocks should keep today's result.

`require_setup_block` compares one block with what `rt::memory_available_bytes()` reports at that moment. That is right for a block that stands alone. It is too weak for `setup_apy_partition`, which asks first for Gpy, allocates it, then asks for Gpp, and treats the two answers as independent.

The second answer would still be sound if allocating Gpy lowered the reported memory, but it probably does not. `ApyGpyBlock` keeps its values in a `ZeroedVector`, and storage of that kind starts as zero pages that become resident only when a thread writes to them. When Gpp is checked, nothing has been written to Gpy, so its bytes most likely still count as available.

The numbers in the existing comment show the effect. With 10000 core and 90000 non-core animals, Gpy takes 7.2e9 bytes and Gpp takes 8e8. Suppose 7.5e9 bytes are available. Under the present lines Gpy passes because 7.2e9 is below 7.5e9, and Gpp passes because 8e8 is compared with roughly the same 7.5e9. The run goes on although the two blocks need 8e9 bytes, and it fails only when Gpy is filled.

There is a second gap under method 2. With `snpapy_read` on, `setup_genotypes` reads the files `Gpp` and `Gppi` into `dense_Gpp_in` and `dense_Gppi_in`, each of order `nCore`. No check stands in front of those two reads, and they come after the genotypes have been read, which is a late point to learn that they do not fit. Their size is known as soon as the partition has counted the core animals.

A22 has the same weakness in a different place. Its check in `setup_a22` looks at `n` by `n` alone, although in a method 2 run Gpy may be allocated and unwritten, and the two core blocks may still have to be read. The branch that reads A22 from file has no check, even though the matrix has the same order there.

I replace the single comparison with a running total over a list of blocks. Memory is read once, before anything in the list is allocated, and each block is added to the bytes already counted. The run stops at the first block whose addition exceeds the available amount, so the message still names one block with its rows and columns. In the example, the total is 7.2e9 after Gpy and 8e9 after Gpp, so the run stops with `Gpp` 10000 10000.

One alternative is to write to Gpy's pages straight after allocation, so that the next memory reading accounts for them. I reject it because it costs a pass over gigabytes and takes the first touch away from the threads that fill the block later. Another is to keep the separate checks and subtract Gpy from the second one, but that repeats the arithmetic for each new block and still leaves the read-back blocks out.

The list for the partition is Gpy when `gpy_in_memory` is set, then Gpp, then the two core blocks when they are going to be read. Keeping Gpy first means that a Gpy too large on its own is still the block named. With 9e9 bytes available and the read-back on, the totals are 7.2e9, 8e9, 8.8e9 and 9.6e9, so the run stops at `Gppi` before any genotype is read. Today nothing stops that run at this point. If the first read-back block is the one that fails, the message says `Gpp`, which is also the name of its file.

The planning and the reading must agree on when the core blocks are read. I therefore put the condition in one predicate, which requires method 2 of APY, `read_snp_file` and `snpapy_read`, and use it in both places. Inside `setup_genotypes` the other two conditions already hold where the read happens, so the outcome there is the same as testing `snpapy_read` alone.

For A22, the check starts from the bytes already promised to the APY blocks instead of from zero. These are Gpy when the record owns its storage, and the core blocks still to be read. Gpp is left out on purpose, because its constructor writes zeros to every element, so the reported memory already reflects it. With 100000 animals A22 takes 8e10 bytes. With 8.5e10 available it passes today, while together with Gpy the total is 8.72e10 and the run stops naming A22. Outside method 2 the promised amount is zero, so the comparison is the present one.

Storage from an earlier pass needs care, because counting it against its own replacement would make the check too strict. The partition already drops Gpp, Gpy and Gyy first, and I extend that to the two read-back matrices when they are about to be refilled. A22 is likewise emptied before its check, in both branches. That matters most for the file branch, which gains a check and must not refuse a second pass that would only have reused the old room. The routines that make or read A22 should size their target themselves, since on a first pass it starts empty.

The order of the partition's work changes slightly when Gpy stays on disk. The `kGpyOnDisk` line still comes before the check, so a stop prints the same lines as now. `create_mmap_gpy`, however, is called only after the check has passed, so no mapping is made for a run whose core block does not fit. Gyy stays outside the total for the reason its comment gives: one value per non-core animal is negligible beside the square blocks.

`require_setup_block` keeps its signature, because `genomic_setup_g.cpp` calls it for G and `setup_identity_h5` calls it for I. It becomes a list of one block with nothing promised. The comparison is still strict, a block of exactly the available size still passes, and a negative reading still counts as unknown and lets everything through.

Tests should fix the available amount, if the runtime offers a way to do so, which still has to be checked. They should cover a total just above and exactly at the limit, the `Gpy` name when Gpy alone is too large, and the stop at `Gppi` with `snpapy_read` on. They should also cover A22 in both the make and the read branch, with and without a Gpy in memory. A small method 2 run with ample memory should leave the same extents in Gpp, Gpy and Gyy as before.

@@ -5,6 +5,7 @@
 // animals.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dense/matrix_print.h"
@@ -54,16 +55,105 @@
 // has run.
 bool apy_type_2(const SetupRun& run) { return run.apy_on && genomic_apy_state().method == 2; }
 
+// A block of reals as the memory checks see it: the name the stop prints and the extents.
+struct SetupBlock {
+  std::string_view name;
+  int64_t rows = 0;
+  int64_t cols = 0;
+  // The product is formed in double, where it cannot overflow: 100000 by 100000 gives 8e10 bytes.
+  double bytes() const { return static_cast<double>(rows) * static_cast<double>(cols) * sizeof(double); }
+};
+
+// Blocks that are held together must fit together. The run stops at the first one that no longer
+// fits beside those before it and the `promised` bytes. Memory is read once, so callers ask before
+// they allocate any block of the list. A negative amount of available memory counts as unknown and
+// lets every block pass.
+void require_setup_blocks(const std::vector<SetupBlock>& blocks, double promised) {
+  const int64_t available = rt::memory_available_bytes();
+  if (available < 0) return;
+  double needed = promised;
+  for (const SetupBlock& b : blocks) {
+    needed += b.bytes();
+    if (needed > static_cast<double>(available))
+      rt::stop_with_list(kApyBlockTooLarge, std::string(b.name), b.rows, b.cols);
+  }
+}
+
+// Whether this run reads the core blocks back from their files. setup_apy_partition plans their
+// room and setup_genotypes reads them, both on this one condition.
+bool reads_core_blocks(const SetupRun& run) {
+  const GenomicOptions& o = genomic_options_state();
+  return apy_type_2(run) && o.read_snp_file && o.snpapy_read;
+}
+
+// The blocks that setup_genotypes will read back; none when it reads none. Needs the core count.
+std::vector<SetupBlock> core_blocks_to_read(const SetupRun& run) {
+  if (!reads_core_blocks(run)) return {};
+  const int64_t n_core = genomic_apy_state().nCore;
+  return {SetupBlock{kGppFile, n_core, n_core}, SetupBlock{kGppiFile, n_core, n_core}};
+}
+
+// Bytes the APY blocks will still take between the partition and the reading of the genotypes,
+// which the available memory may not reflect yet: Gpy is allocated as zeros that nobody has
+// written, and the core blocks are not read. Gpp is left out because its constructor writes it.
+double promised_apy_bytes(const SetupRun& run) {
+  if (!apy_type_2(run)) return 0.0;
+  double bytes = 0.0;
+  const ApyGpyBlock& gpy = genomic_apy_state().Gpy;
+  if (gpy.owned()) bytes += SetupBlock{"Gpy", gpy.rows(), gpy.cols()}.bytes();
+  for (const SetupBlock& b : core_blocks_to_read(run)) bytes += b.bytes();
+  return bytes;
+}
+
+// Drops the A22 of an earlier pass, so that it does not count against the new one, and checks that
+// the new one fits beside what the APY blocks still need.
+void make_room_for_a22(const SetupRun& run, sparse::densem& A22, int32_t n) {
+  A22 = sparse::densem();
+  require_setup_blocks({SetupBlock{"A22", n, n}}, promised_apy_bytes(run));
+}
+
+// The blocks of APY method 2, once the partition has given the two counts.
+void allocate_apy_blocks(const SetupRun& run, apy_structure& apy) {
+  const GenomicOptions& o = genomic_options_state();
+  // Blocks left from an earlier pass are dropped before the memory check, so that they do not take
+  // up the room the new ones need.
+  apy.Gpp.reset();
+  apy.Gpy.clear();
+  apy.Gyy.reset();
+  if (reads_core_blocks(run)) {
+    GenomicEntryState& e = genomic_entry_state();
+    e.dense_Gpp_in = sparse::densem();
+    e.dense_Gppi_in = sparse::densem();
+  }
+
+  // Gpy is the large block: 10000 core and 90000 non-core animals take 7.2e9 bytes. It comes first
+  // in the list, so it is the one named when it is too large by itself.
+  std::vector<SetupBlock> blocks;
+  if (o.gpy_in_memory) blocks.push_back({"Gpy", apy.nCore, apy.nYoung});
+  blocks.push_back({"Gpp", apy.nCore, apy.nCore});
+  for (const SetupBlock& b : core_blocks_to_read(run)) blocks.push_back(b);
+  const bool gpy_on_disk = !o.gpy_in_memory && o.gpy_all_in_disk;
+  if (gpy_on_disk) setup_say(kGpyOnDisk);
+  require_setup_blocks(blocks, 0.0);
+
+  // On disk Gpy is mapped only when ApyGi is to be made.
+  if (o.gpy_in_memory) {
+    apy.Gpy.allocate(apy.nCore, apy.nYoung);
+  } else if (gpy_on_disk && genomic_matrices_state().ApyGi.make) {
+    create_mmap_gpy(apy);
+  }
+  apy.Gpp.emplace(apy.nCore, apy.nCore);
+  // Gyy holds one value per non-core animal instead of a square block, so it needs no memory check
+  // like the others.
+  apy.Gyy = std::vector<double>(static_cast<size_t>(apy.nYoung), 0.0);
+}
+
 }  // namespace
 
-// Only checks and allocates nothing, so callers ask before they size a block. The product is
-// formed in double, where it cannot overflow: 100000 by 100000 gives 8e10 bytes. A negative amount
-// of available memory counts as unknown and lets the block pass.
+// Only checks and allocates nothing, so callers ask before they size a block. The block stands
+// alone here: nothing else is counted against the available memory.
 void require_setup_block(std::string_view block, int64_t rows, int64_t cols) {
-  const double bytes = static_cast<double>(rows) * static_cast<double>(cols) * sizeof(double);
-  const int64_t available = rt::memory_available_bytes();
-  if (available >= 0 && bytes > static_cast<double>(available))
-    rt::stop_with_list(kApyBlockTooLarge, std::string(block), rows, cols);
+  require_setup_blocks({SetupBlock{block, rows, cols}}, 0.0);
 }
 
 // Effects count from 1. Both lists must reach the effect, because effect_subpedigree indexes the
@@ -172,7 +262,6 @@
 // also gets its blocks here, since their sizes are the two counts.
 void setup_apy_partition(SetupRun& run) {
   if (!run.apy_on) return;
-  const GenomicOptions& o = genomic_options_state();
   apy_structure& apy = genomic_apy_state();
   const int32_t level = apy_print_level();
   apy.nGen = genomic_genotype_store().n_genotyped;
@@ -190,27 +279,7 @@
   rt::write_fmt(rt::kStdoutUnit, "(A,I10)", "   non-core/young animals =", apy.nYoung);
   if (apy.nCore < 1 || apy.nYoung < 1) rt::stop_with_list("ERROR: No core (or noncore) animals found.");
   build_apy_perm(apy, level);
-  if (apy.method != 2) return;
-
-  // Blocks left from an earlier pass are dropped before the memory checks, so that they do not
-  // take up the room the new ones need.
-  apy.Gpp.reset();
-  apy.Gpy.clear();
-  apy.Gyy.reset();
-  // Gpy is the large block: 10000 core and 90000 non-core animals take 7.2e9 bytes. On disk it is
-  // mapped only when ApyGi is to be made.
-  if (o.gpy_in_memory) {
-    require_setup_block("Gpy", apy.nCore, apy.nYoung);
-    apy.Gpy.allocate(apy.nCore, apy.nYoung);
-  } else if (o.gpy_all_in_disk) {
-    setup_say(kGpyOnDisk);
-    if (genomic_matrices_state().ApyGi.make) create_mmap_gpy(apy);
-  }
-  require_setup_block("Gpp", apy.nCore, apy.nCore);
-  apy.Gpp.emplace(apy.nCore, apy.nCore);
-  // Gyy holds one value per non-core animal instead of a square block, so it needs no memory check
-  // like the others.
-  apy.Gyy = std::vector<double>(static_cast<size_t>(apy.nYoung), 0.0);
+  if (apy.method == 2) allocate_apy_blocks(run, apy);
 }
 
 // Leaves the sub-pedigree in the effect's shared slot, where CREATEA22MF finds it. Metafounders
@@ -238,7 +307,7 @@
   if (m.A22.make) {
     setup_say("");
     setup_say(kCreatingA22);
-    require_setup_block("A22", n, n);
+    make_room_for_a22(run, a22.A22, n);
     // The order of these tests matters: metafounders come before A22self, and the method number in
     // m.A22.which counts only when both are off.
     if (metafounder_state().metafounders) {
@@ -252,6 +321,7 @@
     if (o.msg > 100) dense::print_matrix_r8(a22.A22.a.ref(), kA22Title, kA22RowFormat);
   } else if (m.A22.read) {
     setup_say(std::string(kReadingA22) + "\"" + std::string(rt::trim_right(m.A22.name)) + "\"");
+    make_room_for_a22(run, a22.A22, n);
     read_matrix_densem(a22.A22, m.A22, n);
   }
 }
@@ -292,7 +362,8 @@
   if (apy_type_2(run)) {
     int32_t input_status = 0;
     calculate_g_apy_minimal(apy, m.G.which, o.whichfreq, genomic_setup_state(), input_status);
-    if (o.snpapy_read) {
+    // The partition has already counted these two blocks in its memory check.
+    if (reads_core_blocks(run)) {
       GenomicEntryState& e = genomic_entry_state();
       read_dense_full_binary_seq(e.dense_Gpp_in, kGppFile, apy.nCore, kGppTag);
       read_dense_full_binary_seq(e.dense_Gppi_in, kGppiFile, apy.nCore, kGppTag);
